The pager of the panel log view only moves one page at a time. When a kind of event fills many pages, getting to the far end of its log takes one click on "next" for every page in between, and each click reloads the table. Coming back is just as slow. Please let the user go straight to the first and to the last page of the kind on show, with controls beside the present ones. They should be available only when there is somewhere to go, and the present paging must keep working as it does.

The pager row consists of btnPrev, the label and btnNext, and showPageInfo updates the three together. The buttons offer one step in each direction and nothing else. The label tells the user how many pages there are, but the row offers no way to use that number, so a log of 12 pages needs eleven clicks on "next" to show its end. According to the file's opening comment, the buttons end in loadTableWidget, so each of those clicks but the last also fetches and lays out a page that the user does not want to see.

The natural answer is a pair of buttons around the present ones, in the order first, prev, label, next, last. I also consider a field for typing a page number. It would need a range that follows the page count and a guard against reacting to its own updates whenever showPageInfo sets it. For reaching the two ends of a log, two buttons are simpler and match the existing row.

The form's other slots are declared in the class and connected by object name. Two more of that kind would need declarations in the header, so I connect the new buttons in the constructor with lambdas instead. The constructor already ends one connection there in loadTableWidget(m_curLogType), so this is not foreign to the class. connectSlotsByName looks for slots that fit a child's name, so a button without such a slot is simply left alone. The opening comment says that the slots are connected by object name, and it should now mention that these two buttons are an exception.

Each lambda sets the entry of m_mapPage for m_curLogType and then calls loadTableWidget with the same kind. Pages are zero-based, so the first page is 0 and the last is pageCount minus 1. I read the page count at the moment of the click instead of remembering it from the last display, because the log may have changed since then. An empty log has 0 pages, which would give -1, so qMax keeps the stored page at 0. The button is disabled in that case, but the stored number should be sound regardless of the button's state.

Take 250 records of one kind, which the comment in showPageInfo describes as 3 pages. On the first page, shown is 1 and pages is 3. Under the present lines the label reads "1/3", only btnNext is enabled, and the end takes two clicks. With the new buttons, btnLast is enabled as well. One click stores page 2, the label reads "3/3", and btnNext and btnLast are disabled while btnFirst and btnPrev are enabled. A click on btnFirst then stores page 0, and the label is back at "1/3".

The enabling of btnFirst can share the condition of btnPrev, shown > 1. For btnLast I do not copy shown < pages from btnNext, because there is a case in which the two should differ. The page of a kind is kept in m_mapPage, and the refresh lambda reloads with whatever page is stored there. If the log has become shorter in the meantime, shown can be larger than pages.

Suppose the stored page is 4 and the log now has 3 pages. Today qMin makes the label read "3/3", btnNext is disabled because 5 is not below 3, and only btnPrev is enabled. The table is probably empty, since the page lies beyond the records. With pages > 0 && shown != pages, btnLast is enabled here, and one click stores page 2, which is the real last page. The label still reads "3/3", but now it is true. The pages > 0 part keeps btnLast disabled for an empty log, where there is no last page to open.

The captions follow the short lower-case style of "prev" and "next", so they become "first" and "last". In a log, "last" can easily be taken for the latest record, so I give both buttons a tooltip that says they mean pages. The tooltips go through FormLog::tr, so they can be translated. I create btnFirst before btnPrev and btnLast after btnNext, because the default tab order follows creation order and should match the order on screen.

The conditions for btnPrev and btnNext and the text of the label stay exactly as they are, and so do the existing object names. The comment in showPageInfo speaks of "both buttons", which is no longer accurate with four of them, so it has to be reworded. For an empty log whose stored page is 0, all four are disabled, and on the second page of 250 records all four are enabled.

A test should use a kind with 250 records, click btnLast and expect "3/3" with 50 rows, provided a page holds 100 records, then click btnFirst and expect "1/3". It should also check the enabled state of all four buttons on the first, middle and last page and for an empty log. The case worth pinning down most is the log that shrinks while a later page is open, because there btnLast must be enabled although btnNext is not. Finally, a jump in one tab should leave the page of another tab alone, since only the entry for m_curLogType is written.

@@ -4,7 +4,8 @@
  * agree. m_curLogType holds the kind on show and m_mapPage the zero-based page of each kind;
  * loadTableWidget turns the two into a fetch from the manager and then updates the page label and
  * buttons. Tab changes, the buttons and the manager's refresh signal all end in that method. The
- * slots are connected by object name, so renaming a widget disconnects it.
+ * slots are connected by object name, so renaming a widget disconnects it. btnFirst and btnLast
+ * have no slot of their own; the constructor connects them.
  */
 #include "FormLog.h"
 
@@ -73,9 +74,11 @@
     QTabWidget* tabWidget;
     // Indexed by LOGTYPE, so each type in kKinds has to be below kKindCount.
     QTableWidget* tables[kKindCount];
+    QPushButton* btnFirst;
     QPushButton* btnPrev;
     QLabel* label;
     QPushButton* btnNext;
+    QPushButton* btnLast;
 
     void setupUi(QWidget* form)
     {
@@ -101,15 +104,23 @@
         }
         box->addWidget(tabWidget);
         auto* row = new QHBoxLayout;
+        // Created in the order they stand in the row, which is also the tab order.
+        btnFirst = pushButton(form, "btnFirst", "first");
         btnPrev = pushButton(form, "btnPrev", "prev");
         label = new QLabel(QStringLiteral("1/1"), form);
         label->setObjectName(QStringLiteral("label"));
         label->setFont(arial(true));
         btnNext = pushButton(form, "btnNext", "next");
+        btnLast = pushButton(form, "btnLast", "last");
+        // In a log "last" could be taken for the latest record; the tips say that pages are meant.
+        btnFirst->setToolTip(FormLog::tr("Go to the first page"));
+        btnLast->setToolTip(FormLog::tr("Go to the last page"));
         row->addStretch(1);
+        row->addWidget(btnFirst);
         row->addWidget(btnPrev);
         row->addWidget(label);
         row->addWidget(btnNext);
+        row->addWidget(btnLast);
         row->addStretch(1);
         box->addLayout(row);
         tabWidget->setCurrentIndex(LOGTYPE_ALLEVENTS);
@@ -133,6 +144,17 @@
             loadTableWidget(m_curLogType);
         });
     }
+    // Both jumps change the page of the kind on show only; the other tabs keep theirs.
+    connect(ui->btnFirst, &QPushButton::clicked, this, [this] {
+        m_mapPage[m_curLogType] = 0;
+        loadTableWidget(m_curLogType);
+    });
+    connect(ui->btnLast, &QPushButton::clicked, this, [this] {
+        // Counted at the click, as the log may have changed since the page was shown. An empty
+        // log has 0 pages; qMax then keeps the page at 0.
+        m_mapPage[m_curLogType] = qMax(0, pageCount(m_curLogType) - 1);
+        loadTableWidget(m_curLogType);
+    });
     m_curLogType = LOGTYPE_ALARM;
     init();
     showCount();
@@ -234,11 +256,15 @@
 {
     const int pages = pageCount(m_curLogType);
     const int shown = m_mapPage[m_curLogType] + 1;
-    // An empty log has 0 pages while shown is 1, so qMin makes the label "0/0" and both buttons
-    // are disabled. On the second page of 250 records it reads "2/3" with both enabled.
+    // An empty log has 0 pages while shown is 1, so qMin makes the label "0/0" and all four buttons
+    // are disabled. On the second page of 250 records it reads "2/3" with all four enabled.
     ui->label->setText(QStringLiteral("%1/%2").arg(qMin(shown, pages)).arg(pages));
+    ui->btnFirst->setEnabled(shown > 1);
     ui->btnPrev->setEnabled(shown > 1);
     ui->btnNext->setEnabled(shown < pages);
+    // After the log has become shorter, shown can lie beyond pages. There is no next page then,
+    // but btnLast stays enabled, since it leads back to the records that are left.
+    ui->btnLast->setEnabled(pages > 0 && shown != pages);
 }
 
 void FormLog::on_tabWidget_currentChanged(int index)
